The undo and redo test for designer gestures checks something different at each point in the history: the whole text after one undo, only the grid's X after another, and no intermediate state after the first redo. It also never redoes the typed character or the nudge made after it. A text, picture or grid that falls out of step could slip through. After each undo and redo that takes or restores a step, the test should check text, picture, X in the grid, selection and modified state. It should also redo the full history, and failures should say which step went wrong.

The test builds a short history: a drag, three nudges that form one step, a typed character, and one more nudge. It then walks back through that history with four undos, but each stop is checked differently. The first undo compares the text and the left edge of picture 1. The second compares the text alone, the third reads only `gridX()`, and the fourth compares the text, the modified state and the selection. Each of these checks is right, but together they leave most combinations of step and view unchecked.

The third undo shows the gap best. The present lines expect `gridX()` to be "15" and look at nothing else. Suppose the undo restored X to 15 in the text and the grid but left picture 1 at 89 plus 18, which is 107. The present check would pass. With the same state, the new lines expect the left edge at 104 and the geometry `QRect(104, 69, 30, 10)`, so they fail at that step. They also compare the whole text, so a wrong Y or a damaged neighbouring block would be caught as well.

The redo half is thinner still. The test redoes twice and only then compares, so if the first redo restored both steps and the second did nothing, the test would not notice. It also stops before the typing. The typed character and the nudge after it are the most interesting steps to replay, because one comes from the text pane and the other from a gesture, and the test's name promises one history for both.

I want one helper in the fixture that states what a step of the history must leave behind. `expectStep` takes a name for the step, the expected text, object 1's bounds and the expected modified state, which defaults to true because nearly every step differs from the loaded or saved text. It checks the text, picture 1, the X shown in the grid, the selection and `isModified()`. Writing those checks out at every stop would also work, but it would bury the sequence of keys, which is what a reader of this test needs to follow.

The text stays a separate argument instead of being derived from the bounds. After the first undo the bounds are those of the three nudges, but the text also holds the typed "y" in front of "#END_OBJECT", so `textWith` alone cannot produce it. Passing both keeps the helper free of a special case for typing. The recurring bounds get names in the test, `dragged`, `nudged` and `nudgedOn`, so that the text and the bounds of a step come from the same value.

Picture 1 needs two checks. `left()` is a float, and the present test compares it exactly and with `EXPECT_FLOAT_EQ`, whereas `geometry()` is the widget's integer rectangle. Checking only the rectangle could let a fractional left edge through, so I keep the float comparison and add the rectangle for the top edge and the size. The offsets are the screen corner at 89,44 that the comment on `kText` gives, so bounds of 10,20 sized 30 by 10 put the picture at 99,64.

Failure output matters here too. An `EXPECT_TRUE` over a chain of `&&` only says that the chain is false, and a failure inside a shared helper points at the helper's line instead of the call. The separate expectations solve the first problem. `SCOPED_TRACE` with the step's name solves the second, since every failure then carries a label such as "undo the three nudges".

For the longer replay, I alternate `redo()` with Ctrl+Shift+Z, so that `redo()` restores the drag and the typing, and Ctrl+Shift+Z the nudges on either side of the typing. The third redo should give the text in `typed` with X still 18, and the fourth should give X=19 with the "y" in place. The save section that follows starts from the text without the typing, so two undos bring the test back there. That return is checked as well, because the nudges that follow depend on it.

The save section needs the same treatment. After the save at X=19 and one more nudge, undo must return to 19 and leave the pane unmodified. The redo after that is not checked today: it runs in the same statement as setting the picture's left edge to 123. I split that statement and expect X=20 with the pane modified, because `isModified()` is documented to report a difference from the last saved text. The redo that finds nothing to do still follows, and the picture still has to keep 123.

I do not call the helper right after the drag. No check here establishes that the grid already shows the new X at the moment of release, so that would assert something I have not confirmed. The checks after undos and redos are on firmer ground: the present test already reads "15" from the grid after an undo, and a redo probably refreshes the page in the same way. No existing check is weakened, because the helper covers each condition it replaces.

@@ -48,6 +48,18 @@
     // it back as "130" and "15".
     QString gridX() { return ui().MSFlexGrid1->item(3, 1)->text(); }
     const ObjectSelection& selection() { return form->objectSelection(); }
+    // What a step of the history must leave in every view of object 1, which stays selected: the
+    // whole text, the picture, the grid and the modified state. `step` names the step on failure.
+    void expectStep(const char* step, const QString& text, Bounds one, bool modified = true) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text1().text(), text);
+        // The geometry is in whole pixels; the left edge is also compared as the picture keeps it.
+        EXPECT_FLOAT_EQ(picture(1).left(), 89 + one.x);
+        EXPECT_EQ(picture(1).geometry(), QRect(89 + one.x, 44 + one.y, one.width, one.height));
+        EXPECT_EQ(gridX(), QString::number(one.x));
+        EXPECT_EQ(selection().index(), 1);
+        EXPECT_EQ(text1().isModified(), modified);
+    }
     // The text each test starts from: object 1 at 10,20 sized 30 by 10, which puts picture 1 at
     // 99,64 on a screen whose corner is 89,44.
     const QString kText = textWith({10, 20, 30, 10});
@@ -112,6 +124,8 @@
 }
 
 TEST_F(GestureTest, UndoAndRedoFollowTheTextsOneHistory) {
+    // Object 1 after the drag, after the three nudges and after the nudge that follows them.
+    const Bounds dragged{15, 25, 30, 10}, nudged{18, 25, 30, 10}, nudgedOn{19, 25, 30, 10};
     // The drag moves object 1 by 5,5, from 10,20 to 15,25, as one undo step.
     drag(&picture(1), {2, 2}, {7, 7});
     for (int i = 0; i < 3; ++i)
@@ -122,28 +136,35 @@
     // The typed text is the text after the three nudges, with "y" put just before the
     // "#END_OBJECT" of object 1.
     const QString typed =
-        textWith({18, 25, 30, 10}).replace("HEIGHT=10\r\n#END_OBJECT", "HEIGHT=10\r\ny#END_OBJECT");
-    EXPECT_EQ(text1().text(), QString(typed).replace("X=18", "X=19"));
+        textWith(nudged).replace("HEIGHT=10\r\n#END_OBJECT", "HEIGHT=10\r\ny#END_OBJECT");
+    const QString typedNudgedOn = QString(typed).replace("X=18", "X=19");
+    expectStep("all steps made", typedNudgedOn, nudgedOn);
     undo();
     // The first undo takes back only the last nudge, and picture 1 is reloaded to match: its left
     // edge is the screen's 89 plus X=18.
-    EXPECT_TRUE(text1().text() == typed && picture(1).left() == 89 + 18);
-    undo();
-    EXPECT_EQ(text1().text(), textWith({18, 25, 30, 10}));
+    expectStep("undo the last nudge", typed, nudged);
+    undo();
+    expectStep("undo the typing", textWith(nudged), nudged);
     undo();
     // The third undo takes back all three nudges at once, returning X to the 15 the drag left.
-    EXPECT_EQ(gridX(), QStringLiteral("15"));
+    expectStep("undo the three nudges", textWith(dragged), dragged);
     undo();
     // The fourth undo takes back the drag. It reaches the loaded text, so the pane counts as
     // unmodified again, and the selection stays on object 1.
-    EXPECT_TRUE(text1().text() == kText && !text1().isModified() && selection().index() == 1);
+    expectStep("undo the drag", kText, {10, 20, 30, 10}, false);
 
     redo();
-    // Ctrl+Shift+Z redoes just as Ctrl+Y does, so the two redos replay the drag and the nudges but
-    // not the typing.
+    expectStep("redo the drag", textWith(dragged), dragged);
+    // Ctrl+Shift+Z redoes just as Ctrl+Y does, so the two keys in turn replay the whole history,
+    // the typing included.
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(text1().text() == textWith({18, 25, 30, 10}) && text1().isModified());
-    EXPECT_FLOAT_EQ(picture(1).left(), 89 + 18);
+    expectStep("redo the three nudges", textWith(nudged), nudged);
+    redo();
+    expectStep("redo the typing", typed, nudged);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectStep("redo the last nudge", typedNudgedOn, nudgedOn);
+    undo(), undo(); // back to the text without the typing
+    expectStep("undo the typing again", textWith(nudged), nudged);
     // A save ends a run of nudges: undo stops at the saved text.
     key(Qt::Key_Right);
     text1().markUnmodified();
@@ -151,8 +172,10 @@
     undo();
     // X went from 18 to 19, was saved, then went to 20. Undo returns to 19 and stops there,
     // leaving the pane unmodified.
-    EXPECT_TRUE(text1().text() == textWith({19, 25, 30, 10}) && !text1().isModified());
-    redo(), picture(1).setLeft(123), redo(); // nothing left to redo: no reload
+    expectStep("undo back to the save", textWith(nudgedOn), nudgedOn, false);
+    redo();
+    expectStep("redo past the save", textWith({20, 25, 30, 10}), {20, 25, 30, 10});
+    picture(1).setLeft(123), redo(); // nothing left to redo: no reload
     // The picture keeps the 123 set by hand, which shows that a redo with nothing to redo reloads
     // nothing.
     EXPECT_FLOAT_EQ(picture(1).left(), 123);
